`sbsioncorr` never returns a correction when the pierce point lies beyond 85 degrees north or south. It returns 0 there even if the SBAS grid has fresh, usable delays at the four 85-degree points that surround the pole, so high-latitude users lose ionospheric corrections that were broadcast to them. A pierce point in either polar cap should get a delay and variance interpolated from those four points, up to and including the pole itself. One missing point should be tolerated when the other three still enclose the pierce point. Results at lower latitudes must stay as they are.

The failure comes from how `searchigp` picks its corners near the poles. For `lat >= 85.0` it sets all four of `lonw` and `lone` to `n90`, and for `lat < -85.0` it sets them all to `s90`. The corner latitudes still come from `latp[0]` and `latp[1]`. Corners 0 and 2 are therefore the same position, and so are corners 1 and 3. The cell has no width, and it asks for two different latitudes on one meridian.

One of those two latitudes lies beyond 85 degrees, where the grid has no points. The search can then fill at most two of the four `igp` pointers. In `sbsioncorr` the weights need `n == 4` or `n == 3`, so a count of 2 gives no correction. This does not depend on what was broadcast: with a full and fresh grid, the polar branches still cannot produce a usable cell.

Take a pierce point at latitude 87 and longitude 30. Today the four longitudes are all 0 and the rows are probably 85 and 95, so only the point at 85, 0 is found, and it fills two corners. With the new lines the corner longitudes are 0, -90, 90 and 180, all at latitude 85, and the existing wrapping turns 180 into -180. `y` is (87 - 85) / 10 = 0.2 and `x` is 30 / 90 * 0.6 + 0.2 = 0.4. The weights for corners 0 to 3 become 0.48, 0.12, 0.32 and 0.08, which add up to 1.

I treat the cap as a square with the four points as its corners and the pole in its middle. Corners 0 and 2 are the nearest points to the west and east, and corners 1 and 3 are the next ones beyond them. A meridian then runs as a straight line from the 85-degree circle to the middle of the square. This explains the factor `1 - 2y` in `x`: the range of `x` is 0 to 1 at 85 degrees and shrinks to the single value 0.5 at the pole. At the pole the longitude no longer matters and each point gets a weight of 0.25, which is the behaviour I want at a place where longitude has no meaning.

A simpler repair would be to keep only the two nearest points and interpolate in longitude between them. That fails at the pole, because the result would still depend on the longitude there. It would also need its own weight formula in `sbsioncorr`. With the square, the bilinear weights that already exist there apply without any change to the arithmetic, and so do the three-corner weights. Only the comments about the direction of `x` and `y` have to be corrected.

The southern points sit at -140, -50, 40 and 130, while the northern ones sit at -180, -90, 0 and 90. The helper therefore starts from an origin of 40 in the south and 0 in the north. For latitude -88 and longitude 45, the western corner is 40 and the eastern one is 130, with the others at -50 and 220, which wraps to -140. I compute the western point in the helper and do not reuse `s90`. Whether `s90` always brackets the longitude in the belt just north of -85 still has to be checked, but that would alter corrections callers already receive, so it is a separate question.

With one point missing, the three-corner branches still work, but not for every point. If corner 3 is missing at latitude 87 and longitude 30, the weights are 0.4, 0.2 and 0.4 for corners 0, 1 and 2. If corner 0 is missing instead, corner 3 would get 1 - 0.6 - 0.8 = -0.4, so the pierce point lies outside the triangle and the correction is refused. That is the right outcome, because the delay would otherwise be extrapolated. At the pole any three points are enough, since the middle of the square lies on the edge of every such triangle.

The matching loop also needs attention. Its comment says that there is no `break` because two corners can be the same grid point, and that stops being true once the polar cells have four distinct corners. I correct the comment and leave the inner loop after a match. The first usable point found for a position is still the one kept, because a later duplicate finds its corner already filled.

The caller-visible effect is that `sbsioncorr` can return 1 where it returned 0. The callers in `pntpos.cpp` and `ppp_model.cpp` pass that result on, so they start using polar corrections without any change of their own. Pierce points from -85 up to just below 85 degrees never enter the new call, so their corners and position in the cell stay as they are.

A test should place four different delays on the 85-degree points and check the weighted delay at 87, 30, a southern point such as -88, 45, and the pole, where the vertical delay must be the plain mean. It should also drop a far corner and expect success, then drop a near corner away from the pole and expect 0. The boundary matters as well: exactly 85 belongs to the cap, while exactly -85 stays with the row below it. Since `sbsioncorr` takes a receiver position, the test has to choose a near-zenith direction so that the pierce point lands where intended.

@@ -24,6 +24,7 @@
 constexpr double RRC_MAX_DT = 18.0;      // s, longest interval for a range-rate estimate
 constexpr double IONO_RE = 6378.1363e3;  // earth radius of the ionospheric model (m)
 constexpr double IONO_HEIGHT = 350e3;    // ionospheric shell height (m)
+constexpr double POLAR_CAP_LAT = 85.0;   // deg, latitude of the last grid points before a pole
 // Age ramp of the ionospheric grid variance: (0.3 mm/s)^2.
 constexpr double IONO_RAMP2 = 9e-8;
 constexpr double P2_11 = 4.8828125e-4;            // 2^-11
@@ -664,8 +665,32 @@
     return 0;
 }
 
+// Cell of a pierce point in a polar cap, between 85 degrees and the pole. The grid has no points
+// beyond 85 degrees, but four points at that latitude, 90 degrees of longitude apart, enclose the
+// cap. They are taken as the corners of a square with the pole in its middle: corners 0 and 2 are
+// the nearest points to the west and east, corners 1 and 3 the next ones beyond these.
+void polar_cap_cell(double lat, double lon, int* clat, int* clon, double* x, double* y) {
+    const bool north = lat > 0.0;
+    // The points lie at -180, -90, 0 and 90 in the north, and at -140, -50, 40 and 130 in the
+    // south.
+    const int origin = north ? 0 : 40;
+    const int west = 90 * static_cast<int>(std::floor((lon - origin) / 90.0)) + origin;
+    const int east = west + 90;
+    for (int k = 0; k < 4; k++) clat[k] = north ? 85 : -85;
+    clon[0] = west;
+    clon[1] = west - 90;
+    clon[2] = east;
+    clon[3] = east + 90;
+    // y grows from 0 at 85 degrees to 0.5 at the pole. Meridians are straight lines to the middle
+    // of the square, so the range of x shrinks from 0..1 to the single value 0.5. Latitude 87 and
+    // longitude 30 give y = 0.2 and x = 0.4.
+    *y = (std::fabs(lat) - POLAR_CAP_LAT) / 10.0;
+    *x = (lon - west) / 90.0 * (1.0 - 2.0 * *y) + *y;
+}
+
 // Grid points around the pierce point (degrees): corners 0 south-west,
 // 1 north-west, 2 south-east, 3 north-east; x, y the position in the cell.
+// In the polar caps the corners are those of polar_cap_cell.
 void searchigp(gnsstime_t time, const double* pos, const sbasigpband_t* bands,
                const sbasigp_t** igp, double* x, double* y) {
     const double lat = pos[0], lon = pos[1];
@@ -700,16 +725,17 @@
         } else if (lat >= -85.0 && lat < -75.0) {
             lonw[0] = s90;
             lone[0] = s90 + 90;
-        } else if (lat >= 85.0) {
-            lonw[0] = lonw[1] = lone[0] = lone[1] = n90;
-        } else if (lat < -85.0) {
-            lonw[0] = lonw[1] = lone[0] = lone[1] = s90;
         }
     }
-    const int clat[4] = {latp[0], latp[1], latp[0], latp[1]};
+    int clat[4] = {latp[0], latp[1], latp[0], latp[1]};
     // The eastern corner can come out as 180, which the grid stores as -180; without the wrapping
     // below, a cell next to the date line would lose its eastern points.
     int clon[4] = {lonw[0], lonw[1], lone[0], lone[1]};
+    // Beyond 85 degrees there is no further row of points, so the cell found above is replaced.
+    // Latitude -85 itself still belongs to the row between -85 and -75.
+    if (lat >= POLAR_CAP_LAT || lat < -POLAR_CAP_LAT) {
+        polar_cap_cell(lat, lon, clat, clon, x, y);
+    }
     for (int& l : clon) {  // grid longitudes run -180..175
         while (l >= 180) l -= 360;
         while (l < -180) l += 360;
@@ -724,11 +750,12 @@
             // as absent, so the caller sees a null corner.
             if (!time_set(g->t0) || g->give <= 0) continue;
             for (int k = 0; k < 4; k++) {
-                // There is no break after a match because two corners can be the same grid point.
+                // The four corners are different positions, so a point fills at most one of them.
                 // If two bands hold the same position, the first usable one found is kept.
                 if (!igp[k] && g->lat == clat[k] && g->lon == clon[k]) {
                     igp[k] = g;
                     found++;
+                    break;
                 }
             }
         }
@@ -925,6 +952,8 @@
     if (n == 4) {
         // Bilinear weights: x runs from west to east, y from south to north, and the four add up
         // to 1. With x = 0.26 and y = 0.44 the south-west corner gets 0.74 * 0.56 = 0.4144.
+        // In a polar cap y runs towards the pole and on to the far corners 1 and 3; at the pole
+        // x = y = 0.5 and each corner gets 0.25.
         w[0] = (1.0 - x) * (1.0 - y);
         w[1] = (1.0 - x) * y;
         w[2] = x * (1.0 - y);
@@ -932,6 +961,8 @@
     } else if (n == 3 && !igp[3]) {
         // With three corners the weights are those of a plane through them. The remaining weight
         // is 1 minus the other two and belongs to the corner opposite the missing one.
+        // In a polar cap a far corner (1 or 3) can be missing. Without a near one (0 or 2) the
+        // pierce point lies outside the triangle, or on its edge as at the pole itself.
         w[1] = y;
         w[2] = x;
         w[0] = 1.0 - w[1] - w[2];
